The capacity and used words of a shared mapping are read and written by several processes, but nothing fixes the order in which a peer sees them change. A peer can see a larger used size before the bytes it covers. A peer that appends while the creator is still filling in the header can have its used size reset to 0. Please make a new header and newly appended data become visible in a dependable order. Appending zero bytes should succeed as today, but without rewriting the used size. The header layout and results without concurrent access must stay the same.

The header of the mapping is two 32-bit words, capacity at index 0 and used at index 1, and both are accessed with std::memcpy. That is a safe way to read unaligned or untyped bytes, but it is an ordinary memory access. The compiler may move it relative to neighbouring accesses, and so may a weakly ordered processor. For memory seen by one thread this is harmless, but this memory is mapped by several processes at once.

Append shows the first consequence. It copies the payload to data_ + used and then writes used + length into the header, so the source order is right. Nothing enforces that order for an observer in another process. With capacity 100 and used 90, appending 10 bytes moves used to 100, and a reader may load 100 while bytes 90 to 99 of the data area still hold their old contents. The reader has no means of telling that this happened.

The second consequence is a plain interleaving problem and needs no reordering. Create obtains the mapping, attaches it, writes the capacity and only then writes 0 into used. The name is already live when the mapping is returned, so a peer can open it between those two writes. Suppose the capacity is 100 and the peer appends 20 bytes in that gap. Append sees capacity 100 and used 0, copies the bytes, stores 20 and returns true. The creator then stores 0, and the used size no longer covers data that the peer believes it has delivered.

Swapping the two writes in Create closes that gap, provided that the order is also guaranteed. SharedMemory::Create hands out zeroed bytes, so before the header is filled in the capacity word reads as 0. If used is stored first and capacity last, a peer in the gap finds capacity 0 and its 20-byte Append returns false, because 0 - 0 is less than 20. Once it sees capacity 100, the creator's store of 0 to used is already behind it, so a used value of 20 stored afterwards survives. I keep the explicit store of 0 although the memory starts zeroed, because it states the initial value where the header is set up.

For the ordering itself I treat the header words as std::atomic<std::uint32_t> laid over the mapping, with release stores and acquire loads. Putting this into HeaderWord and SetHeaderWord means that every access through them gets the same guarantee, including the inline CapacityWord in the class. A reader that acquires a used value therefore also sees what the writer stored before releasing it. On x86 these operations are ordinary moves, so the main effect there is to restrain the compiler, while on ARM they also restrain the processor.

I considered keeping memcpy and adding std::atomic_thread_fence around it. A fence only orders data between threads when atomic objects carry the value across, so it would leave the header access itself a data race. std::atomic_ref would express the intent most directly, but it needs C++20, and the code only shows that C++17 is in use. The cast to an atomic pointer is the usual practice for shared memory, although the language standard does not formally bless it for objects created by another process.

That cast rests on a few assumptions, and static_assert can check most of them. The atomic must be lock-free, since a lock kept inside one process would protect nothing in another. It must be exactly as large as std::uint32_t, and two of them must fill kHeaderSize, so that the stored layout stays what it is today. Alignment cannot be asserted at compile time. The words sit at offsets 0 and 4 of the mapping, and the mapping most likely begins on a page boundary, but that still has to be checked in the code that maps it.

The order of loads matters as well, and it differs between two functions. Append has to read capacity before used, because seeing the creator's capacity is what guarantees that its initial used value is visible too. It already does so, but now the order carries meaning and deserves a comment. GetUsedSize wants the opposite order. At present it passes both reads as arguments to std::min, and C++ leaves the evaluation order of arguments unspecified.

If GetUsedSize happens to read capacity first, it can pick up 0 during creation and then a used value of 20 that another peer has just stored, and it returns 0. Loading used first avoids this. Whoever stored 20 had already seen the capacity of 100, so a reader that acquires 20 also sees at least that capacity store, and the result is 20. Without concurrent access both versions return the same minimum.

A zero-length Append needs a small adjustment. Today it skips the copy but still writes the used value that it read a moment earlier. If it reads 0 and another peer's 20-byte append completes in between, writing 0 back discards that append. I return true before any store when the length is 0. The check for used > capacity stays ahead of this return, so an empty append to a header whose used word is too large is still refused.

Two non-empty appends running at the same time remain outside this work. Both would read the same used value and copy to the same place, and a compare-and-exchange on the used word would notice the collision only after the bytes had been mixed. Reserving space first would expose a used size ahead of its data, which is exactly what I want to prevent. Writers therefore still have to exclude each other, and the callers probably do so with a named mutex. SetUsedSize keeps its bounds check, and its release store now also publishes bytes that a caller wrote directly into the data area beforehand.

Tests should pin down the single-threaded results first. After creating with capacity 16, a second view reports capacity 16 and used 0, and an empty append succeeds without moving the used size. An append that exactly fills the area succeeds, and one more byte is refused. A stress test with one writer and one reader can then check that all bytes below an observed used size carry the expected pattern. Such a test can reveal a broken order but cannot prove a correct one, so the comments have to explain why each order was chosen.

@@ -2,9 +2,32 @@
 #include "share/share_map_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace Vantor::KQCP {
+
+namespace {
+
+// Other processes read and write the header while this one does, so its words are accessed as
+// atomics laid over the mapping. A store releases and a load acquires: whoever sees a word also
+// sees everything its writer stored before it, the data area included.
+using SharedWord = std::atomic<std::uint32_t>;
+
+static_assert(SharedWord::is_always_lock_free, "a lock inside one process guards no other");
+static_assert(sizeof(SharedWord) == sizeof(std::uint32_t), "the header words are 32-bit");
+static_assert(2 * sizeof(SharedWord) == ShareMapMemory::kHeaderSize,
+              "the header is exactly its two words");
+
+// Positions of the words in the header.
+constexpr int kCapacityIndex = 0;
+constexpr int kUsedIndex = 1;
+
+SharedWord* WordAt(std::uint8_t* view, int index) {
+  return reinterpret_cast<SharedWord*>(view) + index;
+}
+
+}  // namespace
 
 ShareMapMemory::~ShareMapMemory() { Close(); }
 
@@ -30,9 +53,12 @@
                                           result ? result : &ignored, boundMs);
   if (!mapping) return false;
   Attach(std::move(mapping), name, true);
-  // Only the creator writes the header; Open leaves it as found.
-  SetHeaderWord(0, capacity);
-  SetHeaderWord(1, 0);
+  // Only the creator initializes the header; Open leaves it as found. The name is live already,
+  // so a peer may have opened the mapping by now. Until the capacity is stored it reads as 0 and
+  // the peer can add no data; storing it last keeps the 0 below from wiping out a peer's used
+  // size.
+  SetHeaderWord(kUsedIndex, 0);
+  SetHeaderWord(kCapacityIndex, capacity);
   return true;
 }
 
@@ -58,14 +84,13 @@
 }
 
 std::uint32_t ShareMapMemory::HeaderWord(int index) const {
-  std::uint32_t value = 0;
-  // memcpy reads the word without casting the mapped bytes to an integer pointer.
-  std::memcpy(&value, view_ + 4 * index, sizeof value);
-  return value;
+  // Pairs with the release in SetHeaderWord, in this process or another.
+  return WordAt(view_, index)->load(std::memory_order_acquire);
 }
 
 void ShareMapMemory::SetHeaderWord(int index, std::uint32_t value) {
-  std::memcpy(view_ + 4 * index, &value, sizeof value);
+  // Everything stored before this word is visible to whoever loads the new value.
+  WordAt(view_, index)->store(value, std::memory_order_release);
 }
 
 std::uint32_t ShareMapMemory::MappedCapacity() const {
@@ -79,36 +104,46 @@
   if (!open_) return kNotOpen;
   // The smaller of the header and the real size is returned. For example, a header claiming
   // 0x100000 bytes over a 0x40000-byte data area yields 0x40000.
-  return std::min(HeaderWord(0), MappedCapacity());
+  return std::min(HeaderWord(kCapacityIndex), MappedCapacity());
 }
 
 std::uint32_t ShareMapMemory::GetUsedSize() const {
   if (!open_) return kNotOpen;
+  // Used is loaded before the capacity: whoever stored it had seen the creator's capacity, so
+  // this view sees it too and does not cut a fresh used size down to a capacity of 0.
+  const std::uint32_t used = HeaderWord(kUsedIndex);
   // Used is bounded by the bounded capacity, so it can never point past the mapping.
-  return std::min(HeaderWord(1), GetCapacity());
+  return std::min(used, GetCapacity());
 }
 
 bool ShareMapMemory::Append(const void* source, std::uint32_t length) {
   if (!open_) return false;
+  // The capacity is loaded before used: once the creator's capacity is seen, so is the used word
+  // it stored first. Writers still have to exclude each other.
   const std::uint32_t capacity = GetCapacity();
-  const std::uint32_t used = HeaderWord(1);
+  const std::uint32_t used = HeaderWord(kUsedIndex);
   // Testing used > capacity first keeps capacity - used from wrapping. For example, with capacity
   // 100 and used 90, a length of 20 is refused because 10 < 20.
   if (used > capacity || capacity - used < length) return false;
-  if (length) std::memcpy(data_ + used, source, length);
-  SetHeaderWord(1, used + length);
+  // Nothing to publish; storing used again could undo a peer's append.
+  if (length == 0) return true;
+  // The bytes go in before the used word that covers them, so a reader never sees the new size
+  // without its data.
+  std::memcpy(data_ + used, source, length);
+  SetHeaderWord(kUsedIndex, used + length);
   return true;
 }
 
 void ShareMapMemory::RestoreCapacity(std::uint32_t capacity) {
   // A closed view is left alone. The word written never exceeds what is really mapped.
-  if (open_) SetHeaderWord(0, std::min(capacity, MappedCapacity()));
+  if (open_) SetHeaderWord(kCapacityIndex, std::min(capacity, MappedCapacity()));
 }
 
 bool ShareMapMemory::SetUsedSize(std::uint32_t length) {
   // A length beyond the capacity is refused and leaves the used word unchanged.
   if (!open_ || GetCapacity() < length) return false;
-  SetHeaderWord(1, length);
+  // This also publishes what the caller wrote through GetData before the call.
+  SetHeaderWord(kUsedIndex, length);
   return true;
 }
 
